The stream reading benchmark times the Bel definitions at one short length and multiplies the result up, so any fixed cost of a call is multiplied too, and nothing shows whether proportional scaling holds. I want to pass several lengths and get a row for each distinct one, shortest first. Each operation should then end with an estimate that counts the fixed cost once. With one length or none, the output stays as it is. An argument that is not a whole number of at least 7 should stop the program with a usage message and status 2 before anything is measured.

The benchmark compares a fast host path with a slow path through the Bel definitions. The slow path is far too slow to run at full size, so it reads `bel_characters` characters and the measured time is multiplied up: by `1000 / bel_characters` for rdc and by `600 / shorter.size()` for read. Both printed ratios rest on that multiplication, and the program offers no way to check it.

The multiplication is only right if the cost is proportional to the length. Neither expression is purely per character. The rdc expression opens a file and sets up a `map` before the first character, and the read expression goes through `from`. At the default of 20, whatever those steps cost is multiplied by 50 in the first case and by 30 in the second. The host line for read already separates out the time of `from` and `t`, so the fixed part clearly matters to whoever reads the numbers, yet the definitions side has no counterpart.

An example with made-up costs shows the size of the effect. Suppose a run costs 2 s up front plus 1 s a character. At 20 characters it takes 22 s, and the present code prints 1100 s for 1000 characters, although the true figure is 1002 s. At 40 characters it takes 42 s, which scales to 1050 s. The two scaled figures disagree, and that disagreement is exactly what a user should be able to see in one run.

So I let the program take any number of lengths. Each one gets the row the program prints today, scaled in proportion. When there are at least two, one more row extends the straight line through the shortest and the longest run to the full size. In the example the slope is (42 - 22) / (40 - 20) = 1 s a character, and 42 + 1 * (1000 - 40) gives 1002 s, with the 2 s counted once.

I considered timing an empty Bel call, as the host side does with `(from F t)`, and subtracting it. That needs a separate baseline expression for each operation, and for rdc it is not obvious which expression is the right one, because `map` belongs to the loop and not to rdc. Two lengths of the same expression need no such choice. A least-squares fit over all the runs would use more of the data, but the intermediate rows are already printed for the reader to judge, and a line through the two ends is easy to check by hand.

I keep the proportional rows instead of replacing them. A single length cannot give a slope, so the default run still needs them, and with several lengths they show the trend. If the scaled figures fall as the length grows, there is a fixed cost. If they rise, the cost per character grows with the input, and then the straight line is too low as well. The last row is therefore still an estimate, and its text names the two lengths it comes from.

The output for no argument or one argument must not change, since someone may compare it with older figures. The row is now assembled from a host part, formatted once with `snprintf`, and a definitions part shared by both operations. Joined together they give the same spacing, precision and wording as the two present format strings, including the "scaled from 20" note. The arithmetic for a row is also the same: seconds times the full size, divided by the length.

Both operations need the same loop, the same row and the same line, so one function, `print_definitions`, takes the host text, the host seconds, the full size and a callable that measures one length. The callable writes the input file and returns the processor seconds from `by_definitions`. Each row is printed as soon as its run ends. That matters because several lengths at seconds a character add up to minutes, and waiting in silence for all of them would be unpleasant on a terminal.

The lengths go into a `std::set<size_t>`. This gives ascending order, so the first and last measurements belong to the shortest and the longest length. It also drops duplicates, so the slope never divides by zero. With the arguments 40, 20 and 40 the program measures 20 and then 40, once each per operation. Losing the order in which the user typed them costs nothing, because the rows state their lengths.

Taking more arguments makes the weak parsing more pressing. Today `strtoul` turns a word such as `abc` into 0, and 0 then becomes the divisor of the rdc figure. After that, `symbols_text(0)` subtracts the length of a non-empty text from 0 in an unsigned type, which asks for an absurd number of blanks. A mistyped argument should be refused before the library image is restored, not after a meaningless row.

Small numbers fail more quietly. The first word of the list is `kalo`, so the shortest list with a word in it is `(kalo)`, and `symbols_text` keeps one more byte in reserve, which makes 7. Below that no word fits and the file holds only a closing bracket and blanks, which the reader probably rejects, so the run would abort after the rdc part had already taken its time. I name that bound `SHORTEST_LIST` next to the function it belongs to, and apply it to the shared lengths instead of keeping separate limits for rdc and read.

For the parsing itself I use `std::from_chars` and require that it consume the whole argument. It accepts no sign for an unsigned type, so `-5` is refused instead of wrapping to a huge value, and `20x` is refused instead of being read as 20. An empty argument and a number too large for `size_t` fail as well. All these cases print the usage line on standard error and return 2, and at that point no temporary directory exists that would need cleaning up.

Some limits remain. Processor time is noisy, and the first run through the definitions may also pay for filling caches, which would make the shortest run look dearer and the slope a little flatter. At seconds a character I expect that to be small, and lengths that lie well apart reduce it further. The rdc expression opens its file again for every length and does not close it, just as it does for the one length today. For a handful of runs in a short-lived program I accept that.

There is no exact time to assert, so a check has to look at the shape of the output. Without arguments there should be two rows, both scaled from 20. With 40 and 20 there should be three rows per operation: scaled from 20, scaled from 40, and the line through 20 and 40. The arguments 0, 6, `abc` and `20x` should each give the usage message and status 2, while 7 should run to the end. The comment at the top of the program also has to describe the several lengths, the last row and the lower bound.

@@ -3,8 +3,11 @@
 // guarded library call runs it) and through the Bel definitions (the library
 // snapshot's record of read, rdc, peek and bitc withheld, the rest of the
 // compiled library on). Prints processor seconds side by side and their ratio;
-// the Bel side reads a shorter input and is scaled, as it takes seconds a
-// character. usage: bench_stream_reader [BEL-CHARACTERS] (default 20)
+// the Bel side reads shorter inputs, as it takes seconds a character, and each
+// run is scaled in proportion. Given several lengths, a last line for each
+// operation extends the straight line through its shortest and longest run, so
+// that the fixed cost of a call counts once.
+// usage: bench_stream_reader [BEL-CHARACTERS...] (each 7 or more, default 20)
 #include "compiled/activation.h"
 #include "document/reading.h"
 #include "evaluator/evaluator.h"
@@ -15,11 +18,15 @@
 #include "support/embedded.h"
 #include "value/bel_data.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -55,7 +62,11 @@
 
 void write(std::string const& path, std::string const& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// One list of symbols, 600 bytes with the blanks that pad it.
+// The least size symbols_text can fill: one word, its brackets and a blank.
+constexpr size_t SHORTEST_LIST = 7;
+
+// One list of symbols, [size] bytes (SHORTEST_LIST or more) with the blanks
+// that pad it.
 std::string symbols_text(size_t size)
 {
     static char const* const syllables[] = { "ka", "lo", "mi", "nu", "re", "sa", "ti", "vo" };
@@ -74,11 +85,57 @@
     return text + std::string(size - text.size(), ' ');
 }
 
+// The input length [argument] gives; none unless it is a whole number of at
+// least SHORTEST_LIST.
+std::optional<size_t> input_length(std::string_view argument)
+{
+    size_t length = 0;
+    char const* const end = argument.data() + argument.size();
+    auto const parsed = std::from_chars(argument.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end || length < SHORTEST_LIST)
+        return std::nullopt;
+    return length;
+}
+
+// Measures one operation through the definitions at each of [lengths], with
+// [seconds_at], and prints each run after the text [host], scaled to [target]
+// characters; after several runs also the value at [target] of the straight
+// line through the shortest and the longest.
+template<typename SecondsAt>
+void print_definitions(char const* host, double host_seconds, size_t target, std::set<size_t> const& lengths, SecondsAt seconds_at)
+{
+    auto print = [&](double seconds, std::string const& basis) {
+        std::printf("%s   definitions %.1f s (%s)   ratio %.0f\n", host, seconds, basis.c_str(), seconds / host_seconds);
+    };
+    std::vector<double> measured;
+    for (size_t length : lengths) {
+        measured.push_back(seconds_at(length));
+        print(measured.back() * target / length, "scaled from " + std::to_string(length));
+    }
+    if (lengths.size() < 2)
+        return;
+    size_t const shortest = *lengths.begin();
+    size_t const longest = *lengths.rbegin();
+    double const per_character = (measured.back() - measured.front()) / (longest - shortest);
+    print(measured.back() + per_character * (double(target) - double(longest)),
+        "line through " + std::to_string(shortest) + " and " + std::to_string(longest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    size_t const bel_characters = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+    std::set<size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        auto const length = input_length(argv[i]);
+        if (!length) {
+            std::fprintf(stderr, "usage: bench_stream_reader [BEL-CHARACTERS...] (each %zu or more, default 20)\n", SHORTEST_LIST);
+            return 2;
+        }
+        lengths.insert(*length);
+    }
+    if (lengths.empty())
+        lengths.insert(20);
     cli::install_hooks();
     library = MUST(compiled::restore_library(MUST(os::source::Document::stdin_document()),
                        MUST(evaluator::built_in_image(support::embedded::CLI_IMAGE))))
@@ -98,12 +155,13 @@
     for (int i = 0; i < 1000; ++i)
         MUST(library->runtime_call("vorl/try-reader", { arguments.car(), arguments.cdr().car(), Value(), globe }));
     double const host_rdc = seconds_since(began);
-    write(characters, std::string(bel_characters, 'x'));
-    std::string const loop = "(let s (open " + quoted(characters) + " 'in) (map (fn (_) (rdc s)) " + quoted(std::string(bel_characters, 'n'))
-        + "))";
-    double const bel_rdc = by_definitions(loop) * 1000 / bel_characters;
-    std::printf("rdc of 1000 characters      host %.4f s   definitions %.1f s (scaled from %zu)   ratio %.0f\n", host_rdc, bel_rdc,
-        bel_characters, bel_rdc / host_rdc);
+    char host[128];
+    std::snprintf(host, sizeof host, "rdc of 1000 characters      host %.4f s", host_rdc);
+    print_definitions(host, host_rdc, 1000, lengths, [&](size_t length) {
+        write(characters, std::string(length, 'x'));
+        return by_definitions("(let s (open " + quoted(characters) + " 'in) (map (fn (_) (rdc s)) "
+            + quoted(std::string(length, 'n')) + "))");
+    });
 
     // read: the whole call, as a program writes it.
     write(symbols, symbols_text(600));
@@ -116,12 +174,11 @@
     for (int i = 0; i < rounds; ++i)
         evaluate("(from " + quoted(symbols) + " t)");
     double const host_from = seconds_since(began) / rounds;
-    std::string const shorter = symbols_text(bel_characters);
-    write(symbols, shorter);
-    double const bel_read = by_definitions("(from " + quoted(symbols) + " (read))") * 600 / shorter.size();
-    std::printf("(from F (read)), 600 bytes  host %.4f s (%.4f s of it from and t)   definitions %.1f s (scaled from %zu)   "
-                "ratio %.0f\n",
-        host_read, host_from, bel_read, shorter.size(), bel_read / host_read);
+    std::snprintf(host, sizeof host, "(from F (read)), 600 bytes  host %.4f s (%.4f s of it from and t)", host_read, host_from);
+    print_definitions(host, host_read, 600, lengths, [&](size_t length) {
+        write(symbols, symbols_text(length));
+        return by_definitions("(from " + quoted(symbols) + " (read))");
+    });
 
     ::unlink(characters.c_str());
     ::unlink(symbols.c_str());
